Nothing tells an operator what an update body holds. Keys go out as null because the fetched record lacked them, a single attribute can make up most of the body, and a body can be started again for another attempt, all silently. When the environment variable TAVRIN_TRACE_BODY is set to a non-empty value, report on standard error, for each body encoded or measured, its record's ID, its size and the keys written as null, and report each restart of a measured body. Field and attribute values must stay out of it. Without the variable, nothing changes.

Encoding an update body makes several decisions that nobody can observe afterwards. `put_scalar` replaces a field with null when `record_.lacks(held)` is true, `encode_json` reserves an estimated amount of memory, and `RecordBody::set` runs the whole record through a writer just to learn its length. All three do their work and say nothing, and both functions return 0.

That silence matters most when an update succeeds but the result looks wrong. If the fetched record had no `firstName` key, the body carries null for it, and an operator who expected a name to be written has no hint why. The only way to find out today is to capture the request, and a captured request is full of personal data. A short description of the body answers the question with far less exposure.

I want the trace to be opt-in. These functions probably run inside command line tools whose standard error is read by people and scripts, so output that nobody asked for would be a regression. An environment variable, `TAVRIN_TRACE_BODY`, is enough: unset or empty means off, and any other value means on. The signatures of `encode_json` and `RecordBody::set` have no room for a verbosity argument, and changing them would affect every caller for a diagnostic that is rarely needed.

The variable is read once, into a function-local static. That keeps the check cheap when many records are processed, and the answer cannot change halfway through a run. The consequence for tests is that the variable has to be in the environment before the first body is encoded in that process, so the traced case needs its own process.

What the trace may contain needs care, because a user record is personal data. Each line names the record by its ID, which is needed to tell records apart in a batch, and otherwise gives only keys, counts and sizes. Usernames, email addresses and attribute values are never written. The ID and an attribute's key still come from a server, so both go through `write_json_shown`, which escapes control characters for output that people read.

The null keys fall into two groups with different causes. Scalar fields that the fetched record lacked are one group, found with the same `lacks` test that `put_scalar` applies. The other group holds an empty `FederationLink` and the optional lists and maps that are unset. Reporting the groups on separate lines tells the operator whether the fetched record had no such key or whether the value itself was empty or unset.

To report the first group I need the scalar keys together with their `HeldKeys` members. Collecting them inside `ObjectWriter` is tempting, but `RecordBody` writes the record once to measure it and again for each attempt, so the same report would be repeated with every pass. I prefer a small table, `kScalarFields`, which is read once per body. The price is a second list of those keys, so the comment above `put_scalar` has to tell whoever adds a scalar field to extend the table too.

In `encode_json` the useful figure besides the size is whether the reservation was large enough. The purpose of `reserve` there is to avoid a growing body being moved, yet nothing reveals when the estimate falls short. I take `body.capacity()` right after the reservation, because the string may already have held more room than was asked for. The body has been moved exactly when its final size exceeds that capacity, and the trace then adds the word "outgrown".

A concrete case is a record with 200 required actions of 20 plain characters each and little else. The sum passed to `reserve` starts at 1024 and has no term for `RequiredActions`, so it comes to a little over 1024. The list alone takes 4601 bytes as JSON: 200 quoted texts of 22 bytes, 199 commas and two brackets. Today the body grows past its reservation unnoticed. With the trace on, and a string that was empty beforehand, the line shows a size above 4601, the smaller room, and "outgrown".

For `RecordBody::set` the loop already sees every piece, so it can note the largest one on the way. `RecordWriter` gives the fields as the first piece, then one piece per attribute, then the closing brackets. Position 0 therefore means the fields, and any later position is an attribute whose index is one less. The comparison is strict, so the two closing bytes can never displace the larger fields piece, and the index never runs past the map's last attribute.

Take a record with ID `u1`, an attribute `a` holding a one-element list, an attribute `photo` holding a text of 5000 plain characters, and a fetched answer that lacked `firstName`. At present `set` stores the length and returns 0, with no output. Under the trace, the first line names `"u1"`, gives the total size and `attributes: 2`, and reports a largest piece of just over 5000 bytes for attribute `"photo"`. The next line lists `firstName` as null because it was not in the fetched record.

Restarts belong in the trace as well. The HTTP client starts the body afresh for every attempt, so a line from `RecordBody::rewind` shows how often a record was about to be sent. However, `set` itself calls `rewind()` to make the writer ready, and that would look like an attempt that never happened. I therefore have `set` assign `writer_` directly, which is exactly what `rewind()` does to the object today, and leave the trace line to real restarts.

The bytes of the body must not change, with the variable set or not. The trace only reads the record, and it builds its lines in strings of its own. In `set` the new counters sit beside the existing sum in `size_`, and the return values stay 0. With the variable unset, the remaining cost is those few counters, one capacity read and a boolean check.

Tests should first pin down that the body is identical with and without the variable and that standard error stays empty without it. With the variable set, they should check that a lacked scalar key appears in the first group, that an empty federation link appears in the second group unless its key was lacking, and that the largest attribute is named. They should also check that no attribute value or email address occurs in the output, and that `set` alone produces no restart line while each later `rewind()` produces one.

@@ -1,4 +1,10 @@
 #include "tavrinClient/encode.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace tavrin::update {
 
@@ -38,7 +44,8 @@
     }
     out_.push_back('}');
   }
-  // A field whose key the fetched record lacked goes out as null.
+  // A field whose key the fetched record lacked goes out as null. The trace
+  // names these fields from kScalarFields: one written here belongs there too.
   void put_scalar(const char* key, const Json& value, bool HeldKeys::*held) {
     put(key, record_.lacks(held) ? Json() : value);
   }
@@ -82,6 +89,63 @@
     for (const auto& [key, e] : *map) size += key.size() + 4 + size_hint(e);
   }
   return size;
+}
+
+// Whether the run asks for a trace of the update bodies on standard error:
+// TAVRIN_TRACE_BODY is set, and not to an empty text.
+bool tracing() {
+  static const bool on = [] {
+    const char* asked = std::getenv("TAVRIN_TRACE_BODY");
+    return asked != nullptr && *asked != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace. The record is named by its ID, and what tells
+// keys and sizes only: the values are personal data and stay out of the trace.
+void trace(const UserData& record, const std::string& what) {
+  std::string line = "update body of ";
+  write_json_shown(Json(record.ID), line);
+  line += ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The fields written by put_scalar, in their order in the body.
+struct ScalarField {
+  const char* key;
+  bool HeldKeys::*held;
+};
+constexpr ScalarField kScalarFields[] = {
+    {"id", &HeldKeys::id},
+    {"createdTimestamp", &HeldKeys::createdTimestamp},
+    {"username", &HeldKeys::username},
+    {"enabled", &HeldKeys::enabled},
+    {"totp", &HeldKeys::totp},
+    {"emailVerified", &HeldKeys::emailVerified},
+    {"firstName", &HeldKeys::firstName},
+    {"lastName", &HeldKeys::lastName},
+    {"email", &HeldKeys::email},
+    {"federationLink", &HeldKeys::federationLink},
+    {"notBefore", &HeldKeys::notBefore},
+};
+
+// Traces the keys that go out as null, those the fetched record lacked apart from the others.
+void trace_nulls(const UserData& r) {
+  std::string lacked, unset;
+  auto add = [](std::string& keys, const char* key) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  for (const ScalarField& field : kScalarFields) {
+    if (r.lacks(field.held)) add(lacked, field.key);
+  }
+  if (r.FederationLink.empty() && !r.lacks(&HeldKeys::federationLink)) add(unset, "federationLink");
+  if (!r.DisableableCredentialTypes) add(unset, "disableableCredentialTypes");
+  if (!r.RequiredActions) add(unset, "requiredActions");
+  if (!r.Access) add(unset, "access");
+  if (!r.ATTRIBUTES) add(unset, "attributes");
+  if (!lacked.empty()) trace(r, "null, not in the fetched record: " + lacked);
+  if (!unset.empty()) trace(r, "null, empty or unset: " + unset);
 }
 
 }  // namespace
@@ -139,8 +203,14 @@
   body.reserve(1024 + r.ID.size() + r.Username.size() + r.FirstName.size() + r.LastName.size() +
                r.Email.size() + r.FederationLink.size() + size_hint(r.Access) +
                size_hint(r.ATTRIBUTES));
+  const size_t room = body.capacity();
   RecordWriter writer(r);
   while (writer.next(body)) {
+  }
+  if (tracing()) {
+    trace(r, std::to_string(body.size()) + " bytes, room for " + std::to_string(room) +
+                 (body.size() > room ? ", outgrown" : ""));
+    trace_nulls(r);
   }
   return 0;
 }
@@ -151,15 +221,42 @@
   size_ = 0;
   std::string piece;
   RecordWriter writer(record_);
+  // The first piece holds the fields, each one after it an attribute, the last the end.
+  size_t pieces = 0, largest = 0, largest_at = 0;
   while (writer.next(piece)) {
+    if (piece.size() > largest) {
+      largest = piece.size();
+      largest_at = pieces;
+    }
+    ++pieces;
     size_ += piece.size();
     piece.clear();
   }
-  rewind();
+  // Not by rewind(), which is traced as the start of an attempt to send.
+  writer_ = RecordWriter(record_);
+  if (tracing()) {
+    const size_t attributes = record_.ATTRIBUTES ? record_.ATTRIBUTES->size() : 0;
+    std::string what = std::to_string(size_) + " bytes, attributes: " + std::to_string(attributes) +
+                       ", largest piece: " + std::to_string(largest) + " bytes, ";
+    if (largest_at == 0) {
+      what += "the fields";
+    } else {
+      const auto steps = static_cast<std::ptrdiff_t>(largest_at - 1);
+      what += "attribute ";
+      write_json_shown(Json(std::next(record_.ATTRIBUTES->begin(), steps)->first), what);
+    }
+    trace(record_, what);
+    trace_nulls(record_);
+  }
   return 0;
 }
 
-void RecordBody::rewind() { writer_ = RecordWriter(record_); }
+void RecordBody::rewind() {
+  writer_ = RecordWriter(record_);
+  if (tracing()) {
+    trace(record_, "started from its first byte, " + std::to_string(size_) + " bytes to send");
+  }
+}
 
 bool RecordBody::next(std::string& out) { return writer_.next(out); }
 
